The stream reader tests say too little about when the engine learns that slots are free. A reader that handed a slot back already in `kt_axis_read_frame` would pass them, although the engine could then overwrite a frame still in use. The result of a successful `kt_axis_read_done` is ignored as well. Please have the tests pin down that reads alone leave the read pointer register unchanged, and that a hand-back returns 0 and reports the right position: after batches, repeats, empty reads, wraps, a second init, and with another CMA address. The reader library stays as it is.

The contract I want to cover is the split between taking a slot and giving it back. `kt_axis_read_frame` returns a pointer straight into the mapped ring, and nothing is supposed to reach the engine until `kt_axis_read_done`. The engine follows the read pointer register and treats the slots before it as free. If that register moves too early, the engine may write a new frame over the one that the caller is still looking at.

The ring walk test does not notice such a fault today. It takes four slots from a ring of `4 * kSlot` bytes, calls `kt_axis_read_done`, and only then compares `KT_AXIS_RD_PTR` with `device_->mem_phys()`. The next step has the same form: one read, one hand-back, then a comparison with the base plus 2048. In both cases the register is looked at only after the call that is allowed to change it.

A concrete case shows the gap. Suppose a faulty reader writes the register on every read. After the first read the register holds the base plus 2048, and after the fourth read it holds the base again because the position has wrapped. The hand-back then writes the base once more, and the present comparison passes. With a comparison after each read, the first pass of the loop sees an offset of 2048 where 0 is expected, and the test fails at the read that caused it.

The second gap is the return value. Both `kt_axis_read_done` calls in that test discard their result, while the header promises 0. A reader that wrote the register correctly but returned an error would go unnoticed there, although a caller that checks the result would treat the hand-back as failed.

I put the common steps into the fixture, because several tests need them in the same form. `reported_offset` subtracts the physical base from the register, so expectations read as distances into the ring. `hand_back` checks that the result is 0 and returns that offset. `take_slots` takes a number of slots and requires the register to keep its earlier value after each one. Its assertions stop at the first bad slot, which matters when a loop covers a whole large ring.

I considered starting the simulated engine and watching for overwritten frames instead. That would exercise the consequence rather than the cause, and it would depend on the timing of another process. The register is what the reader controls, and it can be compared directly, so I prefer the deterministic check. It also points at the faulty call instead of at a corrupted frame some time later.

The walk test keeps its two register comparisons, expressed as offsets: 0 after the wrap and `kSlot` after one more read. Between them I check that the offset is still 0 before the hand-back. The read that copies into `copy` deserves the same treatment, because someone could argue that a copied slot is no longer needed. The offset must stay at `kSlot` after the copy and become `2 * kSlot` only with the hand-back.

Batches need a test of their own, since a reader normally takes several slots before it reports. With a ring of eight slots and batches of 1, 3, 2, 5 and 7, the running totals are 1, 4, 6, 11 and 18. The expected offsets are therefore 2048, 8192, 12288, 6144 and 4096. The last two batches cross the end of the ring, so a hand-back that counts one slot per call or forgets the wrap gives a different value.

A hand-back with nothing new to report must also be harmless. After two slots, two hand-backs in a row both have to give 4096. A read with a count of 0 in the middle of the ring returns null, and the next hand-back must still report 4096. The following real read then has to return the third slot. The init test gets a related check: its data count register holds 6144, but no slot has been read, so a hand-back still reports the base.

The ring of 5000 bytes is the case where the last slot extends past the ring. The present lines show through the returned pointers that the position wraps after 4096 + 2048 = 6144, but they do not look at what the engine is told. I leave that first lap as it is and continue from its fourth read. The hand-back there gives 2048, two more reads pass the slot at 4096, and the next hand-back must give 0 rather than 6144. Running the second lap afterwards also keeps the existing wrap without any hand-back in between.

The shared read position has a register side too. The second init test reads two slots through `first` but never hands them back, so the register presumably still holds the base when `second` is opened. If I hand them back first, the register stands at an offset of 4096, and the second init has to bring it back to 0. After `second` reads one slot, a hand-back through `first` must report 2048, because the header documents one position for all records and both records use the same region.

For the largest ring I compute the number of slot starts from `max` instead of writing a literal, since the size comes from the device. With the default capacity of 4 MiB that should be 2048 slots. The test takes all but one, expects the offset of the last slot start, takes that one and expects 0. Rounding up keeps the count correct if `max` is not a multiple of the slot size. The reads pass a null `dst`, so no slot data is copied in this loop.

Most of these checks compare against `device_->mem_phys()`, so one test should use a different address. Writing `0xc0000000` into the `addr` attribute of map 1 gives a base with the top bit set, which a signed conversion could mishandle. Here I compare absolute values: `0xc0000000` after init and `0xc0000800` after one slot is handed back. The offset helper subtracts the fixture's own address, so using it for this expectation would only make the test harder to read.

All of this rests on documented behaviour and needs no change in the library. No engine process is started in these tests, so nothing else should move the data count or the read pointer while they run. The comment at the top of the file should also mention the new rule, so that someone who adds a test knows that the register is meant to stay still between hand-backs.

@@ -6,6 +6,8 @@
  * Failure tests break one sysfs attribute at a time and compare the exact text printed to standard
  * output, and they require every failed init to leave the mapping count as it was before. The read
  * position is shared by the whole library, so every test starts with an init, which resets it.
+ * After an init only a hand-back may move the engine's read pointer register; the fixture's
+ * helpers check that reads leave it alone and give the position that a hand-back reports.
  */
 #include "kt_axis.h"
 
@@ -64,6 +66,25 @@
     std::string map_file(int map, const char *attr) const {
         return device_->sysfs_dir() + "/maps/map" + std::to_string(map) + "/" + attr;
     }
+    // The read position as the engine knows it: bytes from the ring base to the address in the
+    // read pointer register.
+    uint32_t reported_offset() const {
+        return device_->reg32(KT_AXIS_RD_PTR) - device_->mem_phys();
+    }
+    // Takes `n` slots and hands none back; the engine must not learn of any of them yet, or it
+    // could overwrite a frame that is still being read.
+    void take_slots(kt_axis *axis, uint32_t n) {
+        const uint32_t before = reported_offset();
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_NE(kt_axis_read_frame(axis, nullptr, kSlot), nullptr) << "read " << i;
+            ASSERT_EQ(reported_offset(), before) << "read " << i << " moved the read pointer";
+        }
+    }
+    // Hands back every slot taken so far; returns the offset the engine was told.
+    uint32_t hand_back(kt_axis *axis) {
+        EXPECT_EQ(kt_axis_read_done(axis), 0);
+        return reported_offset();
+    }
 };
 
 TEST_F(AxisTest, InitMapsBothRegionsAndProgramsTheRing) {
@@ -89,6 +110,8 @@
     // The reader's count comes straight from this register and is not cached.
     ktsim::reg32(device_->regs(), KT_AXIS_DATA_CNT).store(6144);
     EXPECT_EQ(kt_get_data_cnt(axis), 6144u);
+    // Bytes that wait are not slots read, so a hand-back still reports the ring base.
+    EXPECT_EQ(hand_back(axis), 0u);
 
     kt_axis_exit(axis);
     // Only the fixture's two mappings remain once the reader's record is released.
@@ -105,14 +128,16 @@
         // Slot i lies at i * 2048 bytes; after the fourth read the position is 8192, which equals
         // the ring length and so wraps to the base.
         EXPECT_EQ(kt_axis_read_frame(axis, nullptr, kSlot), mem + i * kSlot);
-    }
-    kt_axis_read_done(axis);
+        // Checked after each read: once the position has wrapped, an early report would look
+        // the same as none.
+        EXPECT_EQ(reported_offset(), 0u);
+    }
     // After a wrap the engine is told the ring base again.
-    EXPECT_EQ(device_->reg32(KT_AXIS_RD_PTR), device_->mem_phys());
+    EXPECT_EQ(hand_back(axis), 0u);
     EXPECT_EQ(kt_axis_read_frame(axis, nullptr, kSlot), mem);
-    kt_axis_read_done(axis);
+    EXPECT_EQ(reported_offset(), 0u);
     // One slot read since the wrap, so the position reported is the base plus 2048.
-    EXPECT_EQ(device_->reg32(KT_AXIS_RD_PTR), device_->mem_phys() + kSlot);
+    EXPECT_EQ(hand_back(axis), kSlot);
 
     // The copy takes the whole slot and the pointer still points into the ring.
     std::memset(mem + kSlot, 0x5a, kSlot);
@@ -121,6 +146,53 @@
     EXPECT_EQ(kt_axis_read_frame(axis, copy, 1), mem + kSlot);
     EXPECT_EQ(copy[0], 0x5a);
     EXPECT_EQ(copy[kSlot - 1], 0x5a);
+    // Copying a slot out does not hand it back either.
+    EXPECT_EQ(reported_offset(), kSlot);
+    EXPECT_EQ(hand_back(axis), 2 * kSlot);
+    kt_axis_exit(axis);
+}
+
+TEST_F(AxisTest, HandBackCoversEverySlotOfABatch) {
+    constexpr uint32_t kRingSlots = 8;
+    kt_axis *axis = kt_axis_init(device_->path().c_str(), kRingSlots * kSlot);
+    ASSERT_NE(axis, nullptr);
+    // The totals are 1, 4, 6, 11 and 18 slots, so the last two batches cross the ring's end.
+    const uint32_t batches[] = {1, 3, 2, 5, 7};
+    uint32_t taken = 0;
+    for (const uint32_t batch : batches) {
+        take_slots(axis, batch);
+        taken += batch;
+        EXPECT_EQ(hand_back(axis), taken % kRingSlots * kSlot) << taken << " slots taken";
+    }
+    kt_axis_exit(axis);
+}
+
+TEST_F(AxisTest, HandBackWithNothingNewKeepsThePosition) {
+    kt_axis *axis = kt_axis_init(device_->path().c_str(), 4 * kSlot);
+    ASSERT_NE(axis, nullptr);
+    auto *mem = static_cast<uint8_t *>(axis->mem);
+    take_slots(axis, 2);
+    EXPECT_EQ(hand_back(axis), 2 * kSlot);
+    EXPECT_EQ(hand_back(axis), 2 * kSlot);
+    // A read that finds no data takes no slot, in the middle of the ring as at its base.
+    EXPECT_EQ(kt_axis_read_frame(axis, nullptr, 0), nullptr);
+    EXPECT_EQ(reported_offset(), 2 * kSlot);
+    EXPECT_EQ(hand_back(axis), 2 * kSlot);
+    EXPECT_EQ(kt_axis_read_frame(axis, nullptr, kSlot), mem + 2 * kSlot);
+    kt_axis_exit(axis);
+}
+
+TEST_F(AxisTest, HandBackReportsTheAddressSysfsGives) {
+    // The top bit is set, so a signed conversion on the way to the register would show. The
+    // register is compared as it is, because the fixture still knows the old address.
+    write_file(map_file(1, "addr"), "0xc0000000\n");
+    kt_axis *axis = kt_axis_init(device_->path().c_str(), 4 * kSlot);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->mem_phys, 0xc0000000u);
+    EXPECT_EQ(device_->reg32(KT_AXIS_RD_PTR), 0xc0000000u);
+    take_slots(axis, 1);
+    EXPECT_EQ(kt_axis_read_done(axis), 0);
+    EXPECT_EQ(device_->reg32(KT_AXIS_RD_PTR), 0xc0000800u);
     kt_axis_exit(axis);
 }
 
@@ -133,6 +205,10 @@
     EXPECT_EQ(kt_axis_read_frame(axis, nullptr, 1), mem + 4096);  // reaches past the ring
     // 4096 + 2048 = 6144 is at least the ring length of 5000, so the position wraps.
     EXPECT_EQ(kt_axis_read_frame(axis, nullptr, 1), mem);
+    EXPECT_EQ(hand_back(axis), kSlot);
+    // The rest of the second lap: the engine is told the base, never an address past the ring.
+    take_slots(axis, 2);
+    EXPECT_EQ(hand_back(axis), 0u);
     kt_axis_exit(axis);
 }
 
@@ -141,11 +217,17 @@
     ASSERT_NE(first, nullptr);
     kt_axis_read_frame(first, nullptr, 1);
     kt_axis_read_frame(first, nullptr, 1);
+    // Handed back, so that the engine's register has left the base too.
+    EXPECT_EQ(hand_back(first), 2 * kSlot);
     kt_axis *second = kt_axis_init(device_->path().c_str(), 8 * kSlot);
     ASSERT_NE(second, nullptr);
+    // The init itself tells the engine of the reset.
+    EXPECT_EQ(reported_offset(), 0u);
     // The second init put the shared position back at the base, even though two slots of the first
     // record had been read.
     EXPECT_EQ(kt_axis_read_frame(second, nullptr, 1), second->mem);
+    // One position serves both records, so the first hands back the slot the second has read.
+    EXPECT_EQ(hand_back(first), kSlot);
     kt_axis_exit(first);
     kt_axis_exit(second);
 }
@@ -155,6 +237,12 @@
     kt_axis *axis = kt_axis_init(device_->path().c_str(), max);
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(device_->reg32(KT_AXIS_RING_END), device_->mem_phys() + max - 1);
+    // Slots that start inside the ring, rounded up; the position wraps after the last of them.
+    const uint32_t slots = (max - 1) / kSlot + 1;
+    take_slots(axis, slots - 1);
+    EXPECT_EQ(hand_back(axis), (slots - 1) * kSlot);
+    take_slots(axis, 1);
+    EXPECT_EQ(hand_back(axis), 0u);
     kt_axis_exit(axis);
 
     char expected[128];
